The GPX fuzz target lets some accounting mistakes in the parser through. If the parser keeps more waypoints or tracks than its allowance permits and drives the remainder below zero, the totals still balance and the run counts as clean. The counts of waypoints, tracks and points left out are not examined, so an item dropped while there was still room also goes unnoticed. The target should abort in both situations, because the allowance is what bounds an import from the card. Existing checks and their messages should stay, and correct parser results must still pass.

After a successful parse, the target compares what was kept with what remains of the allowance. For waypoints and tracks it only tests that kept plus remaining equals given. That sum is an identity that survives overspending: a parser that appends an item and decrements the counter without looking at zero keeps both sides balanced. Only the points part has a sign test, `allowance.points < 0`, so the same mistake is caught for points but missed for the other two.

Suppose five waypoints are given and the parser keeps six, leaving `allowance.waypoints` at -1. The present condition computes 6 + -1, gets 5, finds it equal to `given.waypoints` and moves on. With the new condition the remainder has to be at least zero before the totals are compared, so -1 fails at once with "allowance and contents disagree". A correct parser that keeps five and leaves zero gives 5 == 5 - 0 and passes, as it does today.

The second gap is in the opposite direction. `GpxFile::Contents` has `waypointsLeftOut`, `tracksLeftOut` and `pointsLeftOut`, described as items beyond the allowance that are counted but not kept. Nothing here looks at them. If three of five waypoints are kept, two remain in the allowance and one is counted as left out, the present sum is 3 + 2 and everything seems fine, although a waypoint was lost while there was room. The new test sees a left-out count of 1 with a remainder of 2 and aborts.

I put the two rules into small predicates beside the existing helpers. `addsUp` covers the remainder and the total, and `leftOutOnlyWhenFull` covers a left-out count, which must not be negative and may be positive only when the room is gone. Adding two more sign tests to the long condition would close the first gap, but it would leave the same rule spelled out three times, which is how it came to be incomplete. In `addsUp` I compare `kept` with `given - left` rather than adding, so a wildly large remainder cannot overflow a signed addition inside the check itself.

Tracks and points need more care than waypoints. A track takes from both allowances, and the import summary describes a track as left out when it is beyond the allowance or when its points were. So `tracksLeftOut` may rightly be positive with track slots remaining, provided no points remain. Conversely, the parser may count the points of a track it drops for want of a slot, while point allowance is still available. I have not confirmed whether it does, so I accept either exhausted allowance for both counters. That is slightly lenient, but it should not turn a legitimate result into a crash.

The early sign test on `allowance.points` has to stay where it is, because the number of kept points is known only after the tracks have been walked. The final comparison of counted points then uses `addsUp` as well. Its outcome does not change, since a negative remainder has already been rejected by then, but all three totals now follow one rule. The message "points counted wrong" stays, and so does "allowance and contents disagree".

Input that does not parse still returns before any of this. I leave that alone, because a fault can stop the parser partway through a track, and nothing I know of promises that the counters and contents agree at that moment.

This is itself a test, so what matters is what it pins down: no overspending for each of the three allowances, and no left-out count without an exhausted allowance. The existing seeds should be replayed once to confirm that the parser meets the left-out rules, which I take from the descriptions of those counters. Inputs worth having among them are one waypoint more than allowed, one track more than allowed, and a track that runs past the remaining points. The opening comment should also mention the accounting, since it currently names only the checks on kept waypoints and track points.

@@ -1,7 +1,8 @@
 // libFuzzer target for GPX import, the card's main input: the parser with a
 // small import allowance (so that leaving things out is exercised too), then
-// the checks every kept waypoint and track point must pass. Build with
-// -DORDO_FUZZ=ON and clang++; the seeds are in corpus/gpx/.
+// the checks every kept waypoint and track point must pass, and those on the
+// allowance: never overspent, and nothing left out while there was room.
+// Build with -DORDO_FUZZ=ON and clang++; the seeds are in corpus/gpx/.
 #include "chart/gpxparser.h"
 
 #include <QBuffer>
@@ -20,6 +21,19 @@
 {
     return lat >= -900000000 && lat <= 900000000 && lon >= -1800000000 && lon <= 1800000000;
 }
+
+// What was kept and what is left make up what was given. The sum alone is not
+// enough: six kept of five, with -1 left, adds up too.
+bool addsUp(int kept, int left, int given)
+{
+    return left >= 0 && kept == given - left;
+}
+
+// Things are left out only for want of room.
+bool leftOutOnlyWhenFull(int leftOut, bool full)
+{
+    return leftOut == 0 || (leftOut > 0 && full);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,9 +50,20 @@
     if (!GpxParser(&buffer, contents, allowance).parse())
         return 0;
 
-    if (contents.waypoints.size() + allowance.waypoints != given.waypoints
-        || contents.tracks.size() + allowance.tracks != given.tracks || allowance.points < 0)
+    // The points kept are counted below; here only that none were overspent.
+    if (!addsUp(contents.waypoints.size(), allowance.waypoints, given.waypoints)
+        || !addsUp(contents.tracks.size(), allowance.tracks, given.tracks)
+        || allowance.points < 0)
         fail("allowance and contents disagree");
+    if (!leftOutOnlyWhenFull(contents.waypointsLeftOut, allowance.waypoints == 0))
+        fail("waypoints left out wrongly");
+    // A track takes from both allowances: either one used up leaves out
+    // tracks and points.
+    const bool tracksFull = allowance.tracks == 0 || allowance.points == 0;
+    if (!leftOutOnlyWhenFull(contents.tracksLeftOut, tracksFull))
+        fail("tracks left out wrongly");
+    if (!leftOutOnlyWhenFull(contents.pointsLeftOut, tracksFull))
+        fail("points left out wrongly");
     for (const Waypoint &waypoint : contents.waypoints) {
         if (!onTheGlobe(waypoint.lat, waypoint.lon))
             fail("waypoint off the globe");
@@ -61,7 +86,7 @@
             }
         }
     }
-    if (points + allowance.points != given.points)
+    if (!addsUp(points, allowance.points, given.points))
         fail("points counted wrong");
     return 0;
 }
